The tests for a driver older than OpenGL 3.3 check the printed line, the window's dialog and the refusal of a named file. They do not cover what else a caller can ask of the view on such a context: loading PDB text without a name, taking a picture, starting a movie, or listening for the view's own report that it cannot draw. A regression there would go unnoticed. Please cover these cases: loads are refused with the driver's reason, pictures and movies are refused, and a refused movie leaves no file behind.

The present checks look at the old driver from two sides. The first test reads the first line the view prints to `std::cerr` and compares it with "OpenGL 3.3 core is needed; this context offers 2.1". The window test expects the same text in the status bar, then asks for `/nonexistent/kesp-old-gl.pdb` and expects "Could not open kesp-old-gl.pdb: " followed by that reason. Both end with a null renderer, so the tests establish that nothing is built for the inputs they try.

The gap is in the other requests. `gl_widget` also takes molecules as a stream, makes pictures through `picture` and starts turntable movies through `start_movie`. It announces an unusable context through its `gl_unavailable` signal. Here the signal is exercised only indirectly, probably through the window's dialog and status text. Streams, pictures and movies are not tried on this context at all.

Two inputs show the difference. For the nonexistent path, the present lines already require a refusal carrying the driver's reason, and they keep doing so. For a stream holding one valid CA atom, the present lines ask nothing: if the view accepted that text and held it back for a later context, both tests would still pass. With the new lines, `open_molecule` has to return false and `load_failed` has to carry an empty source with "OpenGL 3.3 core is needed; this context offers 2.1", so that behaviour would fail. The atom line is deliberately valid PDB, so a parse error cannot be mistaken for the refusal under test.

I put most of this in a test of the view alone, because the promises belong to `gl_widget` and the window would only add its own wording. Two `QSignalSpy` objects read the signals directly. The spy on `gl_unavailable` has to exist before `show()`, since the report belongs to the context's first use. The spy on `load_failed` starts only after a frame has been drawn, so that whatever the view does about its start molecule cannot disturb the count of two: one for the text, one for the file.

For `gl_unavailable` I require at least one report and check the reason of the first, rather than an exact count. The interface ties a new context to a new native surface, and the number of surfaces a platform creates is not what this test is about. For the loads an exact count is right, because each request is documented to end in a signal.

Pictures and movies are documented to throw `std::runtime_error` when there is no molecule, so I check the exception type and leave the message open. The driver's reason is not promised there, and demanding it would pin down something the interface does not say. The movie targets a file in a `QTemporaryDir`. After the refusal the folder must be empty and `is_making_movie()` false, which would catch an output file opened too early and then forgotten. The size of 32 by 24 and the two frames are ordinary values, so the settings themselves give no cause for refusal.

The window still deserves one more case, because `open_stream` returns nothing and the status bar is where the window tells what went wrong. I send it the same atom after the refused file. The expected line comes from `status_texts::load_failed_line` with an empty source, since that function owns the wording for unnamed text. I also check `status_is_error()`, so the refusal has to be marked as an error and not merely mentioned. The existing null renderer check then follows both refusals.

The driver's sentence is now needed in three tests, so it becomes one constant, `driver_reason`, beside the atom's text. The printed line is still compared with the same characters, and the window test's `reason` takes its value from the constant, so no existing check is loosened. What remains to be confirmed is a run against Mesa offering 2.1, the setting these tests depend on.

@@ -4,18 +4,26 @@
 
 #include "app/main_window.hpp"  // epoxy before any Qt header
 
+#include <QDir>
 #include <QMessageBox>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/app/fresh_settings.hpp"
 
 namespace kesp {
 namespace {
+
+constexpr char driver_reason[] = "OpenGL 3.3 core is needed; this context offers 2.1";
+// A molecule that any other context would show.
+constexpr char one_atom[] = "ATOM      1  CA  ALA A   1      11.104   6.134  -6.504  1.00  0.00           C\n";
 
 struct cerr_capture {
     std::ostringstream text;
@@ -35,7 +43,42 @@
         EXPECT_EQ(view.get_renderer(), nullptr);  // not even the built-in molecule
     }
     const std::string printed = cerr.text.str();
-    EXPECT_EQ(printed.substr(0, printed.find('\n')), "OpenGL 3.3 core is needed; this context offers 2.1");
+    EXPECT_EQ(printed.substr(0, printed.find('\n')), driver_reason);
+}
+
+TEST(old_gl, the_view_refuses_molecules_pictures_and_movies) {
+    cerr_capture cerr;
+    gl_widget view(nullptr, view_format(), "");
+    QSignalSpy unavailable(&view, &gl_widget::gl_unavailable);
+    view.set_atlas_size(64);
+    view.resize(120, 90);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.get_frames_drawn() > 0; }, 20000));
+    ASSERT_FALSE(unavailable.isEmpty());
+    EXPECT_EQ(unavailable.at(0).at(0).toString(), driver_reason);
+
+    // Text without a name and a file alike, each with the driver's reason.
+    QSignalSpy failed(&view, &gl_widget::load_failed);
+    std::istringstream text(one_atom);
+    EXPECT_FALSE(view.open_molecule({text, render_parameters{}}));
+    EXPECT_FALSE(view.open_file("/nonexistent/kesp-old-gl.pdb", render_parameters{}));
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_TRUE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(failed.at(0).at(1).toString(), driver_reason);
+    EXPECT_EQ(failed.at(1).at(0).toString(), "/nonexistent/kesp-old-gl.pdb");
+    EXPECT_EQ(failed.at(1).at(1).toString(), driver_reason);
+    EXPECT_EQ(view.get_renderer(), nullptr);
+
+    // With nothing shown there is no picture and no movie, nor a file of one.
+    EXPECT_THROW(view.picture(32, 24), std::runtime_error);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    movie_target target;
+    target.path = folder.filePath("turn.webp").toStdString();
+    EXPECT_THROW(view.start_movie(target, movie_settings{32, 24, 2}), std::runtime_error);
+    EXPECT_FALSE(view.is_making_movie());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(old_gl, the_window_tells_the_user_and_refuses_files) {
@@ -49,7 +92,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->get_frames_drawn() > 0; }, 20000));
 
-    const QString reason = "OpenGL 3.3 core is needed; this context offers 2.1";
+    const QString reason = driver_reason;
     QMessageBox* box = window.findChild<QMessageBox*>("warning_box");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
@@ -61,6 +104,11 @@
     // A file is refused with that reason rather than parked.
     EXPECT_FALSE(window.open_file("/nonexistent/kesp-old-gl.pdb"));
     EXPECT_EQ(window.status(), "Could not open kesp-old-gl.pdb: " + reason);
+    // So is text without a name.
+    std::istringstream text(one_atom);
+    window.open_stream(text);
+    EXPECT_EQ(window.status(), status_texts::load_failed_line(QString(), reason));
+    EXPECT_TRUE(window.status_is_error());
     EXPECT_EQ(view->get_renderer(), nullptr);
 }
 
